Each window the program opens is titled "Mini Games", so windows running different games or simulated devices side by side can't be told apart. The title should also name the game fixed with --game, unless --back-to-app chooser is on, and the model given with --device.

The launcher passes the literal "Mini Games" to `engine::Renderer::Open`, whatever the options say. Someone who starts one window for pop star and another for crazy bomb, or the same game on two device models, sees identical titles. The options already hold both distinguishing facts when the window opens, so the title can be built from them at that point.

I build the text in a small local helper, `WindowTitle`, that takes the options. The game names come from `games::GameManager::gameName`, whose position is the game index, so I don't need a second table that could drift from the shell's. I could read the current game from the shell instead, but the launcher scene loads only after `Renderer::Open`, so the shell has probably not chosen a game yet. Renaming the window later would need a renderer call that I don't know to exist, so I name only what is settled before the window opens.

Two cases need care. A `gameIndex` of -1 leaves the choice to the host app, so no game is named. Converting the index to `std::size_t` turns -1 into a very large number, so the single comparison with `names.size()` rejects negative and too large indices alike. With `backToChooser` set, the player can probably move on to another game in the same window, and a fixed name would then be wrong, so the game is left out. The device model stays in the title in that case, because it comes from the options and not from the chosen game.

With `gameIndex` 2 and `deviceModel` "TestPhone", the present title is "Mini Games"; the new one is "Mini Games - PopStar - TestPhone". With the same values and `backToChooser` set, it becomes "Mini Games - TestPhone". With `gameIndex` -1 and an empty model, it is still "Mini Games". A test that can read the window's title should pin down these three results. The helper is local to this source file, so a test cannot call it directly.

@@ -22,13 +22,27 @@
 #include "sim/servers/Servers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace app {
 namespace {
 
 constexpr std::int64_t kDefaultHeadlessFrames = 90;
+
+// The window's title: the program's name, then what tells windows side by side apart, as far as the
+// options fix it: the game and the device model.
+std::string WindowTitle(const Options& options) {
+    std::string title = "Mini Games";
+    const auto& names = games::GameManager::gameName;
+    const auto index = static_cast<std::size_t>(options.gameIndex);  // -1 (the host's game) is out of range
+    // With the chooser the player can go on to another game in the same window: none is named.
+    if (!options.backToChooser && index < names.size()) title += " - " + names[index];
+    if (!options.deviceModel.empty()) title += " - " + options.deviceModel;
+    return title;
+}
 
 }  // namespace
 
@@ -86,7 +100,7 @@
     engine::MainThreadQueue::Install();
     ApplySimulatedDevice(options);
     auto backend = engine::Renderer::Open(options.headless ? engine::RenderBackend::Headless : engine::RenderBackend::Window,
-                                          engine::Screen::Width(), engine::Screen::Height(), "Mini Games");
+                                          engine::Screen::Width(), engine::Screen::Height(), WindowTitle(options));
     // Sound only in a window: headless runs stay silent, as does a machine without a sound device.
     engine::AudioSystem::Open(backend == engine::RenderBackend::Window ? engine::AudioBackend::Mixer : engine::AudioBackend::Silent);
     // Built before the first frame, so that the first frame already draws it.
